The two-thread append test only checks that 200 distinct records exist. Records that are garbled or out of a thread's order pass, and a refused append shows up only as a wrong total. The test should catch all three directly, so a store race is diagnosable.

In TwoThreadsAppendingLoseNothing, the writer lambda discards what append_text returns, although a 0 means that the append did not happen. Afterwards the test compares the record count with 2 * PER_WRITER and puts each record's bytes in a set, whose size must also be 200. That shows that there are 200 different byte strings, but not that they are the strings the two threads wrote.

Two faults illustrate the gap. Suppose the file holds "t0-5" ahead of "t0-4": the count is 200 and the set size is 200, so the present checks pass. The same happens if "t1-7" comes back without its trailing 0x1A, because the shortened bytes still differ from the rest. With an expected sequence number per thread, the first case fails at the record where "t0-4" is due and "t0-5" is found, and the second fails because the expected text ends in 0x1A. If one append returns 0, the present test reports only a count of 199, whereas a failure counter per thread says which writer was refused.

I keep the set and the count check and add to them, since they still state plainly that nothing is lost or duplicated. Comparing against one fixed list of 200 records is not possible, because the two threads may interleave in any way; only the order within one thread is determined, as each thread makes its appends one after another. Each thread increments its own element of failures, and the main thread reads both elements after the joins, so the counters need neither a mutex nor an atomic.

The writer number comes from the second byte of the record, so a damaged record must not lead to an index outside next. I therefore assert that the record has more than one byte and that the number is 0 or 1 before using it. Those are fatal assertions, while a wrong text is a nonfatal failure, so the loop goes on to the later records. The store serialises its writers with a lock held from open to close, so the stricter checks should hold for the program as it stands.

@@ -189,19 +189,35 @@
 TEST_F(StoreSafetyTest, TwoThreadsAppendingLoseNothing) {
     const std::string file = path("DNVMst.pdb");
     constexpr int PER_WRITER = 100;
+    // Each thread counts its failed appends in its own element, read only after the joins.
+    int failures[2] = {0, 0};
     auto writer = [&](int w) {
-        for (int k = 0; k < PER_WRITER; ++k) append_text(file, "t" + std::to_string(w) + "-" + std::to_string(k));
+        for (int k = 0; k < PER_WRITER; ++k)
+            if (!append_text(file, "t" + std::to_string(w) + "-" + std::to_string(k))) ++failures[w];
     };
     std::thread a(writer, 0), b(writer, 1);
     a.join();
     b.join();
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 0);
     auto f = record_file_open(file, OPEN_READ);
     ASSERT_TRUE(f);
     EXPECT_EQ(record_file_count(*f), 2 * PER_WRITER);
     std::set<Bytes> seen;
+    // next[w] is the sequence number expected next from thread w.
+    int next[2] = {0, 0};
     // Records keep their 0x1A terminator here; the texts are distinct, so 200 distinct records
     // means none were lost or duplicated.
-    for (int k = 1; k <= record_file_count(*f); ++k) seen.insert(record_file_read(*f, k));
+    for (int k = 1; k <= record_file_count(*f); ++k) {
+        const Bytes r = record_file_read(*f, k);
+        seen.insert(r);
+        // Each thread's records arrive whole and in its own order.
+        ASSERT_GT(r.size(), 1u) << "record " << k;
+        const int w = r[1] - '0';
+        ASSERT_TRUE(w == 0 || w == 1) << "record " << k;
+        const std::string text(r.begin(), r.end());
+        EXPECT_EQ(text, "t" + std::to_string(w) + "-" + std::to_string(next[w]++) + "\x1A");
+    }
     EXPECT_EQ(seen.size(), static_cast<size_t>(2 * PER_WRITER));
 }
 
